The decode tests for names and pictures repeat themselves in ways that make them slow to read and easy to get wrong. The yEnc cases that only need a name and some bytes spell out the encode-and-decode nesting each time, and base64 part text is put together by hand in two tests. In the multipart MIME test, each part's headers sit far from the file name it should yield, and a boundary constant there is never used. Please remove this repetition so that each MIME part reads together with its expected result. Inputs and checks must stay as they are.

The yEnc cases I am looking at share one shape: `run(DecoderKind::Yenc, yenc_encode(name, bytes))`, followed by a look at `.name` or `.status`. What varies is only the name and the bytes, yet the decoder kind and the encoder call take up most of the line. The shape appears three times in the name checks and four times in the picture-rule checks, and in one place it pushes the expected value onto a second line.

The MIME test has a different problem. It builds `mail` from four calls to a local lambda `part`, decodes it, and then checks four files with `pic`. The headers of a part and the name expected from them stand in two separate lists. The reader has to match them through the bytes, `kGif`, `kGif + "2"`, `kGif + "3"` and `kGif + "4"`. Someone who adds a fifth part has to touch both lists, and forgetting the second one leaves a part that is decoded but never checked.

The same test declares `boundary` with the value `"--b1\n"` and then does not use it, because the lambda writes that literal itself. The constant suggests that the separator can be changed in one place, which is untrue. A compiler probably says nothing about it, since a `std::string` has a constructor and a destructor that do work.

The last piece of repetition is the base64 part itself. The lambda writes `Content-Transfer-Encoding: base64`, an empty line and `base64_lines(bytes)` after the headers. The long-name case further down writes the same sequence by hand, with the newline that ends its own header fused to the front of the next literal. The two texts follow one rule, so that rule should be written once.

I put two small helpers into the fixture, next to `pic`. `run_yenc` takes a name and bytes and returns the `DecodeResult` of running the yEnc decoder over the encoded posting. `base64_part` takes finished header lines and bytes and returns the text of one part, without any separator. Leaving the separator out matters, because the long-name case is a single message with no multipart wrapper, and a helper that always began with `--b1` could not serve it.

The shared `decode_fixture.h` would be another home for these helpers. I keep them in `NamesAndPictures` because `run` with its fixed group belongs to this fixture, and because the only need I can show is here. `run` itself stays as it is, so a test that has to alter an encoded body before decoding can still call it directly with the changed text.

For the MIME test I use a local struct `Part` with `headers`, `bytes` and `filed_as`, and a vector of four of them. One loop appends each part to `mail`, and a second loop, after the decode, compares `pic(p.filed_as)` with `p.bytes`. I considered decoding each part as its own message inside one loop, which would be shorter. That would lose something real, because the present test sends all four parts in one multipart message and thereby checks that they come out as separate files with their own names. So the message is still built whole and decoded once.

The text handed to the decoder has to stay byte for byte the same, so I check it on the second part. Today `part` yields `--b1\n`, the two header lines with `filename*=UTF-8''%C3%A9t%C3%A9.gif`, the transfer encoding line, an empty line and the base64 of `kGif + "2"`. Under the new lines the loop puts `--b1\n` in front of `base64_part(p.headers, p.bytes)`, which gives the same sequence. The expected file is still `\xC3\xA9t\xC3\xA9.gif` holding `kGif + "2"`. The opening multipart header and the closing `--b1--\n` also keep their text and their positions.

The long-name case deserves the same care. `long_name` is 60 letters plus `.gif`, so 64 characters, and the header is `Content-Disposition: inline; filename=` followed by that name. At present the newline after the name comes from the start of the following literal. In the new form it is the end of the `headers` argument, and `base64_part` begins directly with `Content-Transfer-Encoding`. The joined string is identical, so the `NotPicture` status and the limit of 79 on the message size still test the same input. Because a missing newline would fuse two headers into one line, the helper's comment says that the header lines come with their line ends.

For the yEnc side, take the tiny file. Now `run(DecoderKind::Yenc, yenc_encode("tiny.txt", "hello")).status` is compared with `NotPicture`, and afterwards `run_yenc("tiny.txt", "hello").status` is, with the same arguments reaching `yenc_encode`. The empty picture works alike: `run_yenc("empty.jpg", "")` passes an empty body through, and its result is still assigned to `r` for the checks below it.

One detail in the table is easy to break. The first expected name is written as two adjacent literals, `"orang\xC3\xA9" "e.gif"`, because a hex escape takes as many hex digits as follow it and would otherwise swallow the `e`. I keep the split and move its explanation to the table, where the name now stands. The missing comma between the two literals is intentional, and without the comment it would look like a slip.

What the tests pin down does not change: the same names, contents and statuses are compared, and the check that no file called `UTF-8` appears stays in place. Moving four separate expectations into a loop does cost something, since a failure line no longer shows which part went wrong by its source text. I therefore stream `p.filed_as` into the expectation, so a failure names the file that was missing or held other bytes. The only thing that disappears without a replacement is the unused `boundary`.

@@ -26,6 +26,15 @@
       if (d->kind() == kind) return d->decode("temp.uue", "alt.pics");
     return {};
   }
+  // run_yenc runs the yEnc decoder over a single-part posting of the bytes under that name.
+  DecodeResult run_yenc(const std::string& name, const std::string& bytes) {
+    return run(DecoderKind::Yenc, yenc_encode(name, bytes));
+  }
+  // base64_part is one MIME part, or a whole message, without a boundary line: the given header
+  // lines, each with its line end, then the transfer encoding and the bytes in base64.
+  static std::string base64_part(const std::string& headers, const std::string& bytes) {
+    return headers + "Content-Transfer-Encoding: base64\n\n" + base64_lines(bytes);
+  }
   static std::string pic(const std::string& name) { return read_file("pictures/alt.pics/" + name); }
 };
 
@@ -39,39 +48,38 @@
   EXPECT_EQ(r.name, "testfile.jpg");
   // A name that isn't valid UTF-8 is taken as Latin-1 and stored as UTF-8, one byte becoming two;
   // a valid UTF-8 name is kept as it is, inner blank included.
-  EXPECT_EQ(run(DecoderKind::Yenc, yenc_encode("caf\xE9.jpg", kJpeg)).name, "caf\xC3\xA9.jpg");
-  EXPECT_EQ(run(DecoderKind::Yenc, yenc_encode("caf\xC3\xA9 2.jpg", kJpeg)).name, "caf\xC3\xA9 2.jpg");
+  EXPECT_EQ(run_yenc("caf\xE9.jpg", kJpeg).name, "caf\xC3\xA9.jpg");
+  EXPECT_EQ(run_yenc("caf\xC3\xA9 2.jpg", kJpeg).name, "caf\xC3\xA9 2.jpg");
   EXPECT_EQ(pic("caf\xC3\xA9.jpg"), kJpeg);
-  EXPECT_EQ(run(DecoderKind::Yenc, yenc_encode("paris.2024.eiffel.tower.jpg", kJpeg)).name,
-            "paris.2024.eiffel.tower.jpg");
+  EXPECT_EQ(run_yenc("paris.2024.eiffel.tower.jpg", kJpeg).name, "paris.2024.eiffel.tower.jpg");
 }
 
 TEST_F(NamesAndPictures, MimeNamesFromEncodedWordsAndExtendedValues) {
-  const std::string boundary = "--b1\n";
-  auto part = [](const std::string& headers, const std::string& bytes) {
-    return "--b1\n" + headers + "Content-Transfer-Encoding: base64\n\n" + base64_lines(bytes);
+  struct Part {
+    std::string headers, bytes, filed_as;
   };
   // The four parts carry their names four ways: a B encoded word in name=, a one-piece filename*
   // with a UTF-8 charset, a two-piece filename* whose first piece is Latin-1 escapes and second
   // quoted text, and two Q words whose blank between them is dropped.
-  const std::string mail =
-      "Content-Type: multipart/mixed; boundary=\"b1\"\n\n" +
-      part("Content-Type: image/gif;\n name=\"=?UTF-8?B?b3JhbmfDqWUuZ2lm?=\"\n", kGif) +
-      part("Content-Type: image/gif\nContent-Disposition: attachment;\n filename*=UTF-8''%C3%A9t%C3%A9.gif\n",
-           kGif + "2") +
-      part("Content-Type: image/gif\nContent-Disposition: attachment;\n filename*0*=iso-8859-1''l%E0;\n"
-           " filename*1=\"-bas.gif\"\n",
-           kGif + "3") +
-      part("Content-Type: image/gif; name=\"=?ISO-8859-1?Q?gr=FCn?= =?ISO-8859-1?Q?e.gif?=\"\n", kGif + "4") +
-      "--b1--\n";
+  // The first expected name is split so the hex escape ends before the e; written together, the e
+  // would be read as one more hex digit.
+  const std::vector<Part> parts = {
+      {"Content-Type: image/gif;\n name=\"=?UTF-8?B?b3JhbmfDqWUuZ2lm?=\"\n",
+       kGif, "orang\xC3\xA9" "e.gif"},
+      {"Content-Type: image/gif\nContent-Disposition: attachment;\n filename*=UTF-8''%C3%A9t%C3%A9.gif\n",
+       kGif + "2", "\xC3\xA9t\xC3\xA9.gif"},
+      {"Content-Type: image/gif\nContent-Disposition: attachment;\n filename*0*=iso-8859-1''l%E0;\n"
+       " filename*1=\"-bas.gif\"\n",
+       kGif + "3", "l\xC3\xA0-bas.gif"},
+      {"Content-Type: image/gif; name=\"=?ISO-8859-1?Q?gr=FCn?= =?ISO-8859-1?Q?e.gif?=\"\n",
+       kGif + "4", "gr\xC3\xBCne.gif"},
+  };
+  std::string mail = "Content-Type: multipart/mixed; boundary=\"b1\"\n\n";
+  for (const Part& p : parts) mail += "--b1\n" + base64_part(p.headers, p.bytes);
+  mail += "--b1--\n";
   DecodeResult r = run(DecoderKind::Base64, mail);
   EXPECT_EQ(r.status, DecodeStatus::Decoded) << r.message;
-  // The literal is split so the hex escape ends before the e; written together, the e would be
-  // read as one more hex digit.
-  EXPECT_EQ(pic("orang\xC3\xA9" "e.gif"), kGif);
-  EXPECT_EQ(pic("\xC3\xA9t\xC3\xA9.gif"), kGif + "2");
-  EXPECT_EQ(pic("l\xC3\xA0-bas.gif"), kGif + "3");
-  EXPECT_EQ(pic("gr\xC3\xBCne.gif"), kGif + "4");
+  for (const Part& p : parts) EXPECT_EQ(pic(p.filed_as), p.bytes) << p.filed_as;
   EXPECT_FALSE(exists("pictures/alt.pics/UTF-8"));
 }
 
@@ -86,9 +94,9 @@
   EXPECT_FALSE(exists("pictures/alt.pics/fake.jpg"));
   EXPECT_TRUE(logged("UUDECODE -- fake.jpg is no picture... filed in unknown/fake.jpg", 3));
   // Fewer than 64 bytes, whatever the name; nothing at all goes nowhere.
-  EXPECT_EQ(run(DecoderKind::Yenc, yenc_encode("tiny.txt", "hello")).status, DecodeStatus::NotPicture);
+  EXPECT_EQ(run_yenc("tiny.txt", "hello").status, DecodeStatus::NotPicture);
   EXPECT_EQ(read_file("unknown/tiny.txt"), "hello");
-  r = run(DecoderKind::Yenc, yenc_encode("empty.jpg", ""));
+  r = run_yenc("empty.jpg", "");
   EXPECT_EQ(r.status, DecodeStatus::NotPicture);
   EXPECT_TRUE(r.name.empty());
   EXPECT_FALSE(exists("unknown/empty.jpg"));
@@ -103,16 +111,16 @@
            {"a.tif", std::string("II*\0", 4)},
            {"a.heic", std::string("\0\0\0\x18" "ftypheic", 12)},
            {"a.jxl", "\xFF\x0A"}}) {
-    EXPECT_EQ(run(DecoderKind::Yenc, yenc_encode(name, head + tail)).status, DecodeStatus::Decoded) << name;
+    EXPECT_EQ(run_yenc(name, head + tail).status, DecodeStatus::Decoded) << name;
   }
   // A non-picture name of a fair size is filed as before.
-  EXPECT_EQ(run(DecoderKind::Yenc, yenc_encode("notes.txt", tail)).status, DecodeStatus::Decoded);
+  EXPECT_EQ(run_yenc("notes.txt", tail).status, DecodeStatus::Decoded);
   // A long name on a MIME part that is no picture: read whole, filed whole, the message still fits its line.
   const std::string long_name = std::string(60, 'n') + ".gif";
   // The unquoted name is 64 characters, too long to fit beside the message's own wording within
   // 79, yet the file in unknown/ keeps the name whole.
-  r = run(DecoderKind::Base64, "Content-Disposition: inline; filename=" + long_name +
-                                   "\nContent-Transfer-Encoding: base64\n\n" + base64_lines(tail));
+  r = run(DecoderKind::Base64,
+          base64_part("Content-Disposition: inline; filename=" + long_name + "\n", tail));
   EXPECT_EQ(r.status, DecodeStatus::NotPicture);
   EXPECT_LE(r.message.size(), 79u);
   EXPECT_EQ(read_file("unknown/" + long_name), tail);
